The zoom-in boss tests can only wait, with a limit, for the first frame of a state. The drawing test therefore waits for later frames in loops that never end if the boss does not get there, so a broken boss hangs the run instead of failing. I want those waits to fail with a message that names the state and frame.

The exact-frame checks are also thin. Please cover the picture on both sides of the state 4 jump, all four states between zooms drawing nothing, more of the circle, and a shot that brings the life exactly to the break-up limit.

`RunToState` steps the boss one frame at a time, at most 6000 times, and returns when the state matches and `m_work[kFrames]` is 0. If that never happens, it reports a failure. The limit is sound, but the helper can only stop at the start of a state. A test that needs frame 39 of state 4 has to count frames itself or write its own wait.

The drawing test does the second. Its case loop has a `while` that runs frames until both the state and the frame match, and the check after the cases has another that runs until state 9. Neither has a limit. If a change to the boss made it skip a frame number or stay in one state, these loops would spin forever. The run would then show a hang, with no hint of which case was being waited for.

The smallest cure is to give `RunToState` the frame as a third parameter that defaults to 0. Existing calls that pass only a state keep their meaning, and the limit stays in one place. Putting a counter into each `while` would also stop the hang, but it would repeat the same limit and message. A second helper beside the first would differ from it only in one comparison. The 6000 frames remain enough, because they cover more than one cycle of the ten states, and every frame number of a state comes up once in each cycle.

`FAIL` returns only from the helper, so the caller carries on. In the drawing test that is undesirable, because the position checks and pixel counts would then describe some other frame and bury the real cause. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides. If frame 40 of state 4 is never met, the present loop does not finish. The new call gives up after 6000 frames with "never reached frame 40 of state 4", and the test stops there. The comment in the helper has to mention both behaviours, and its advice on counting frames has to speak of frame f instead of frame 0.

With exact frames cheap to reach, the drawing cases can close in on the jump. The half size in state 4 is 3 * |40 - f|, and the present cases look at f 10, 40 and 79. At f 39 and f 41 the half size is 3, so the side is 2 * 3 - 1 = 5 and the count must be 25 pixels. The x position is `endOfCircle` before the jump and 120 after it. These two cases would catch a jump that comes one frame early or late, and they exercise a very small stretched picture, which the present cases do not.

The comment after those cases says that the boss draws nothing itself between the zooms, yet only the first frame of state 9 is tested. The other states between zooms are 1, 2 and 3. I visit 9, 1, 2 and 3 in that order, because the boss is in state 4 after the last case and reaches them in that sequence. Each is checked at frame 0 and at frame 100, so a picture that appears only later in a state is noticed too. Frame 0 of state 9 stays among the checks.

In the movement test the circle is checked at a single point, f 120, where the angle is 900. The drawing test expects the circle to end at the angle 3600, so a steady turn is 15 / 2 per frame. That gives 1800 at f 240 and 2700 at f 360. At f 240, if `CosTenths(1800)` is -255, the shift gives -64 and the boss stands at x 256. I compute the expected values with the same shift that the present check uses, so that negative values round the same way. The steady rate is my inference from those two angles, but a circle leaves little room for anything else.

The break-up is tested by writing `m_life` directly, and the hit through the judge only shows 255 points leaving 16000. Nothing joins the two at the exact limit. I set the life to `kBreakUpLife` + 255 and aim a shot of 255, which must leave exactly 10000. I keep checking for two frames, since the boss might only notice its life in the frame after the hit. Then a shot of damage 1 leaves 9999, and the boss must end with exactly one burst.

That last step needs care with the pointer. An object is freed one pass after it died, so running a fixed two frames and then reading `m_alive` could touch a freed boss. The loop therefore stops as soon as the burst has been added, and runs two frames at most. For the same reason the two frames at exactly 10000 use `ASSERT_EQ`, so a boss that dies too early ends the test before the next frame frees it.

What these tests should pin down is the frame of the jump, the empty picture between zooms, the steady turn of the circle and the strict limit at 10000. No present check is given up: f 120 stays in the circle loop, and the earlier drawing cases keep their values. I leave out the shape of the zooms after state 4, because the drawing test's comment gives the half size only for states 0 and 4, and I would be guessing at the rest.

@@ -39,18 +39,19 @@
         return AddEnemy(380, 240, kEnemyZoomInBoss);
     }
 
-    // Runs until the boss is at frame 0 of state s.
-    static void RunToState(CEnemy* boss, i32 s) {
+    // Runs until the boss is at frame f of state s, with that frame not yet run.
+    static void RunToState(CEnemy* boss, i32 s, i32 f = 0) {
         // 6000 frames is more than one whole cycle of the ten states, so any state is met from any
-        // starting point. At frame 0 the state has not yet been run, so RunFrames(n + 1)
-        // afterwards has just carried out frame f = n.
+        // starting point. RunFrames(1) afterwards carries out frame f itself, and from frame 0
+        // RunFrames(n + 1) has just carried out frame n.
         for (int n = 0; n < 6000; ++n) {
-            if (boss->m_work[kState] == s && boss->m_work[kFrames] == 0) return;
+            if (boss->m_work[kState] == s && boss->m_work[kFrames] == f) return;
             RunFrames(1);
         }
         // FAIL returns from this helper alone, which is why it has to be void; the calling test
-        // goes on and fails at its own checks.
-        FAIL() << "never reached state " << s;
+        // goes on and fails at its own checks, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        FAIL() << "never reached frame " << f << " of state " << s;
     }
 };
 
@@ -198,12 +199,13 @@
     // State 0 at (380, 240); the circle of state 1 ends at (endOfCircle, 240); at
     // f 40 of state 4 it jumps to the ship, held at x 120.
     for (const Case& c : {Case{0, 30, 380, 60}, Case{0, 60, 380, 120}, Case{4, 10, endOfCircle, 90},
-                          Case{4, 40, endOfCircle, 0}, Case{4, 79, 120, 117}}) {
+                          Case{4, 39, endOfCircle, 3}, Case{4, 40, endOfCircle, 0},
+                          Case{4, 41, 120, 3}, Case{4, 79, 120, 117}}) {
         // The cases stand in the order the boss reaches them, as this loop can only run forward.
         // In state 0 the half size is 2f; in state 4 it is 3 * |40 - f|, so 90 at f 10, 0 at the
-        // jump and 117 at f 79.
+        // jump, 3 in the frames next to it and 117 at f 79.
         SCOPED_TRACE(testing::Message() << c.state << " " << c.f);
-        while (boss->m_work[kState] != c.state || boss->m_work[kFrames] != c.f) RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(RunToState(boss, c.state, c.f));
         ASSERT_EQ(boss->m_x, c.x);
         ASSERT_EQ(boss->m_y, 240);
         // Cleared just before the one frame under test, so that nothing from earlier frames is
@@ -221,11 +223,16 @@
         EXPECT_EQ(back.Row(240 - c.h)[c.x + c.h - 1], 0);
         EXPECT_EQ(back.Row(240 - c.h - 1)[c.x - c.h], 0);
     }
-    // Between the zooms it draws nothing itself.
-    while (boss->m_work[kState] != 9) RunFrames(1);
-    screen.Clear(0);
-    RunFrames(1);
-    EXPECT_EQ(sixes(), 0);
+    // Between the zooms it draws nothing itself, at the start of a state or further into it.
+    for (const i32 s : {9, 1, 2, 3}) {
+        for (const i32 f : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << s << " " << f);
+            ASSERT_NO_FATAL_FAILURE(RunToState(boss, s, f));
+            screen.Clear(0);
+            RunFrames(1);
+            EXPECT_EQ(sixes(), 0);
+        }
+    }
 }
 
 TEST_F(ZoomInBossTest, MovesByState) {
@@ -235,9 +242,14 @@
     SetShip(50, 420);
     RunToState(boss, 1);
     EXPECT_EQ(boss->m_x, 380);
-    RunFrames(121);  // f 120 of the circle: a = 900
-    EXPECT_EQ(boss->m_x, (CosTenths(900) >> 2) + 320);
-    EXPECT_EQ(boss->m_y, (SinTenths(900) >> 2) + 240);
+    // The circle turns by 900 in 120 frames: a quarter, a half and three quarters of it.
+    for (const i32 f : {120, 240, 360}) {
+        SCOPED_TRACE(f);
+        RunToState(boss, 1, f);
+        RunFrames(1);
+        EXPECT_EQ(boss->m_x, (CosTenths(f * 15 / 2) >> 2) + 320);
+        EXPECT_EQ(boss->m_y, (SinTenths(f * 15 / 2) >> 2) + 240);
+    }
     RunToState(boss, 4);
     RunFrames(41);  // f 40: to the ship, held within the field
     EXPECT_EQ(boss->m_x, 120);
@@ -299,6 +311,21 @@
     AimShot(boss, 255);
     RunFrames(1);
     EXPECT_EQ(boss->m_life, 16000 - 255);
+    // A hit that leaves exactly the limit lets it live on; one more point breaks it up. Two frames
+    // are allowed each time, as the boss may see its new life only in the frame after the hit.
+    boss->m_life = kBreakUpLife + 255;
+    ClearAdds();
+    AimShot(boss, 255);
+    for (int n = 0; n < 2; ++n) {
+        RunFrames(1);
+        ASSERT_EQ(boss->m_life, kBreakUpLife);
+        ASSERT_EQ(boss->m_alive, 1);
+    }
+    AimShot(boss, 1);
+    // Stops at the burst, because the dead boss is freed one pass later.
+    for (int n = 0; n < 2 && AddsTo(kListTask, kTaskExplosionBurst).empty(); ++n) RunFrames(1);
+    EXPECT_EQ(AddsTo(kListTask, kTaskExplosionBurst).size(), 1u);
+    EXPECT_EQ(boss->m_alive, 0);
 }
 
 // Plays one fight from a fresh world and returns a digest for each frame. It uses EXPECT and not
